The sales import tests do not really check where an import ends up. The one guard against saving under the wrong kind asks the invoice manager for its count without a query, so it sees unsaved records and misses invoices already on file. Estimates, sales orders, sales receipts and credit memos are not compared at all. I want the clean, auto-numbered, duplicate, storage-failure and row-error tests to check which references each of these five kinds holds afterwards. Importing one file under the three sales kinds in turn, with duplicates skipped, should be covered too.

The guard in the two-transaction test is weaker than its comment claims. It reads `app->Invoices().Count()` and expects 0, to catch a writer that saves its transaction under the invoice kind. `TxnManager::Count()` gives the query result since the last `Clear()`, and before any query it gives the records the manager still holds for saving. No query on the invoice manager precedes the check in those lines, so an invoice that has already reached the company file would probably not show up in it.

A second weakness lies in how the tests find their own transactions. The fixture's `manager()` looks the manager up by `kind->spec().txnKind`, which is the writer's own table. If that table names the wrong kind, the writer and the test agree on the same wrong manager, and `saved()` and `one()` find everything they look for.

Take an estimate writer whose table says `SalesOrder` by mistake. Under the present lines, the import of the two transactions stores S-1 and S-2 as sales orders, `one()` finds both through the sales order manager, and the invoice count is 0. The guard has nothing to say. With the new check, the trace for `Estimate` shows an empty list where S-1 and S-2 are wanted, and the trace for `SalesOrder` shows S-1 and S-2 where an empty list is wanted.

The other case is a writer that stores its transactions correctly but also writes S-1 as an invoice. The present count could still be 0, because no query has run on that manager. The new check queries the invoice manager, gets a list holding S-1, compares it with an empty list and fails under the trace `Invoice`.

So I want one statement about the whole sales side of the company file: for each kind, exactly these references. I put it in the test class as `expectOnFile()`, which takes the expected references by kind name and treats a kind that is not mentioned as one that must be empty. It walks five kinds: invoice, credit memo, estimate, sales order and sales receipt. Comparing complete sorted lists also catches a transaction that is saved twice, since its reference then appears twice.

The kind of the parameter comes from `kind->name` through `ownKind()`, not from the writer's table. That keeps the expectation independent of the thing under test. I could instead compare `spec().txnKind` with the name once, but that would only check the table. It would say nothing about a transaction that a writer step stores somewhere else.

The auto-numbering test already contains the right way to read references: clear the manager, query from an empty lower bound up to "zzz", collect every `RefNumber`, clear again and sort. I move that into `readRefs()` instead of writing it a second time. It hands back the query's answer, so the test keeps its `ASSERT_TRUE` on the query, and its comparison with the numbers 1 and 2 stays as it is.

One detail needs care. I do not know whether `Query` answers true when it finds nothing, and its declaration does not say. `expectOnFile()` therefore demands a true answer only where references are expected. The cost is that a failed query on a kind expected to be empty would pass as empty. I accept that, because the tests that expect references under several kinds run the same query and must get real results from it.

The existing invoice count stays. It still says something true, namely that the import leaves no invoice record waiting to be saved, and removing it would drop a check. Only its comment has to change, since it promises a guard that the count cannot give. The check has to stay ahead of `expectOnFile()`, because the helper queries and clears the invoice manager, after which the count would no longer mean the same.

The duplicate test plants an invoice with the reference S-1 and then runs the same file twice. After both runs I expect the invoice manager to hold exactly S-1 and the kind's own manager to hold S-1 and S-2. This pins down that the skipped second run adds nothing, and that the planted invoice is neither removed nor doubled. It also proves that the query on the invoice manager finds a saved invoice, so the empty results elsewhere carry some weight.

That test only sets an invoice against each sales kind. Nothing in it shows that an estimate and a sales order, or a sales order and a sales receipt, may share a reference. The new case imports the same file under the two other sales kinds first and under the parameter's kind last, with `chkIgnoreDups` ticked throughout. Each import must log three imported rows, and after each one the file must hold S-1 and S-2 under exactly the kinds imported so far. If the duplicate test confuses two of these kinds, the later one logs its rows as existing and its list stays empty.

Running all three kinds inside one test means calling `use()` again and clearing the log before each import, so that `rowStatuses()` reports that import alone. The grid can be reused, as the second run in the duplicate test already does. I compare the `spec` function pointers to leave the parameter's own kind for the end, which gives each instantiation a different last import. Building the other kinds' records by hand is the alternative, but importing them goes through the real writers and needs no knowledge of how their lines are filled.

The two failure tests benefit in the same way. When the trigger refuses S-2, the present lines show that S-2 is missing from the kind's own manager, and now the other kinds must be empty as well and S-1 must be the only reference. When a row of P-1 fails, P-2 must be the only reference left anywhere among the five kinds. A writer that fell back to another kind after a refusal would be caught there.

Only the tests change, so the writers behave as before, and I expect these checks to hold for them as they stand. The class comment also has to mention the new way of reading results back, and to say that `ownKind()` depends on `use()` having run. The five kinds are listed by name in one place, so another kind can join the check there if it ever becomes relevant to these imports.

@@ -12,10 +12,10 @@
 // Runs the writers of salesKinds() through one shared set of tests, so a rule that differs between
 // estimates, sales orders and sales receipts shows up as a condition on the kind. A test prepares
 // the company's lists, the options and the grid fg3, calls importKind(), then reads the result
-// back through saved() or one(). What the user would see is checked separately, in rowStatuses(),
-// questions() and the prompter's texts. The grid, options, log and prompter are fixture state, so
-// a test that imports more than once has to clear what it counts again. use() has to come before
-// importKind() and manager(), which both go through the kind pointer.
+// back through saved(), one() or expectOnFile(). What the user would see is checked separately, in
+// rowStatuses(), questions() and the prompter's texts. The grid, options, log and prompter are
+// fixture state, so a test that imports more than once has to clear what it counts again. use() has
+// to come before importKind(), manager() and ownKind(), which all go through the kind pointer.
 const QString kSales = QStringLiteral(HVN_SOURCE_DIR "/tests/batch/fixtures/sales.csv");
 
 class SalesKindTest : public SalesFixture, public ::testing::WithParamInterface<SalesKind> {
@@ -27,6 +27,45 @@
         // not a copy, which works because googletest keeps the parameter alive for the whole test.
         SalesFixture::SetUp();
         use(GetParam());
+    }
+
+    // The kind by its name in salesKinds(), not by its writer's table: manager() trusts the table,
+    // so a table that names the wrong kind would mislead the writer and the test alike.
+    QString ownKind() const { return QString::fromLatin1(kind->name); }
+
+    // The references of a manager's saved transactions, sorted so that a check doesn't depend on
+    // the order in which the query returns them. An empty lower bound with the upper bound "zzz"
+    // takes in both the numbers the company file assigns and the references of the test files.
+    // Count() without a query would not do: it gives the records held for saving, not those on
+    // file. Returns what the query answered.
+    static bool readRefs(objlib::TxnManager& m, QStringList& refs)
+    {
+        refs.clear();
+        m.Clear();
+        const bool answered = m.Query(QString(), QStringLiteral("zzz"));
+        for (int i = 1; i <= m.Count(); ++i)
+            refs << m.Item(i)->text(u"RefNumber");
+        m.Clear();
+        refs.sort();
+        return answered;
+    }
+
+    // The company file holds exactly these references, sorted, under each kind name; a kind that
+    // is not named must hold none.
+    void expectOnFile(const QHash<QString, QStringList>& expected)
+    {
+        for (const QString& name :
+             {u"Invoice"_qs, u"CreditMemo"_qs, u"Estimate"_qs, u"SalesOrder"_qs, u"SalesReceipt"_qs}) {
+            SCOPED_TRACE(name.toStdString());
+            objlib::TxnManager* m = app->txnManager(name);
+            ASSERT_NE(m, nullptr);
+            const QStringList wanted = expected.value(name);
+            QStringList refs;
+            // The answer counts only where the query has something to find.
+            const bool answered = readRefs(*m, refs);
+            EXPECT_TRUE(answered || wanted.isEmpty());
+            EXPECT_EQ(refs, wanted);
+        }
     }
 };
 
@@ -55,8 +94,11 @@
     EXPECT_EQ(second->money(u"TotalAmount"), core::Money::parse(QStringLiteral("29.00")));
     EXPECT_NE(app->Customers().Find(QStringLiteral("Newco Ltd")), nullptr);
     EXPECT_NE(app->Items().Find(QStringLiteral("Gizmo")), nullptr);
-    // Guards against a writer that saves its transaction under the invoice kind.
+    // No invoice is left waiting for a save: before a query, Count() gives the held records. This
+    // has to come before expectOnFile(), which queries and clears the manager.
     EXPECT_EQ(app->Invoices().Count(), 0);
+    // Guards against a writer that saves its transactions under a kind other than its own.
+    expectOnFile({{ownKind(), QStringList{u"S-1"_qs, u"S-2"_qs}}});
 
     EXPECT_EQ(rowStatuses(), QStringList(3, kImportedStatus));
     EXPECT_EQ(extraLines, 0);
@@ -75,18 +117,11 @@
 
     EXPECT_TRUE(importKind());
 
-    objlib::TxnManager& m = manager();
-    m.Clear();
-    // An empty lower bound with the upper bound "zzz" takes in both the assigned numbers and the
-    // file's own S- references, so a reference sent by mistake would show up in refs as well.
-    ASSERT_TRUE(m.Query(QString(), QStringLiteral("zzz")));
+    // readRefs() takes in the file's own S- references too, so a reference sent by mistake would
+    // show up in refs as well.
     QStringList refs;
-    for (int i = 1; i <= m.Count(); ++i)
-        refs << m.Item(i)->text(u"RefNumber");
-    m.Clear();
-    // Sorted so that the check doesn't depend on the order in which the query returns the
-    // transactions.
-    refs.sort();
+    ASSERT_TRUE(readRefs(manager(), refs));
+    expectOnFile({{ownKind(), QStringList{u"1"_qs, u"2"_qs}}});
     EXPECT_EQ(refs, (QStringList{u"1"_qs, u"2"_qs})) << "grouped by the file's references, numbered by the file";
     EXPECT_TRUE(saved(QStringLiteral("S-1")).empty()) << "the reference cell is never sent";
 }
@@ -157,6 +192,35 @@
     EXPECT_TRUE(importKind());
     EXPECT_EQ(saved(QStringLiteral("S-1")).size(), 1u);
     EXPECT_EQ(rowStatuses(), QStringList(3, kExistsStatus));
+    // The invoice is still there, once, and the skipped run added nothing.
+    expectOnFile({{u"Invoice"_qs, QStringList{u"S-1"_qs}}, {ownKind(), QStringList{u"S-1"_qs, u"S-2"_qs}}});
+}
+
+// The sales kinds don't take each other's references for duplicates either: one file goes in once
+// under each of them, with skipping of duplicates ticked all the while.
+TEST_P(SalesKindTest, TheSameFileGoesInOnceUnderEachSalesKind)
+{
+    addList(app->Customers(), QStringLiteral("Ann Baker"));
+    addItem(QStringLiteral("Widget"), 10);
+    options.chkIgnoreDups.checked = true;
+    fg3 = csvGrid(kSales);
+
+    QHash<QString, QStringList> expected;
+    const auto importAs = [&](const SalesKind& k) {
+        SCOPED_TRACE(k.name);
+        use(k);
+        // Cleared so that rowStatuses() reports this import alone.
+        log.clear();
+        EXPECT_TRUE(importKind());
+        EXPECT_EQ(rowStatuses(), QStringList(3, kImportedStatus));
+        expected.insert(ownKind(), QStringList{u"S-1"_qs, u"S-2"_qs});
+        expectOnFile(expected);
+    };
+    // The kind under test goes last, when both others already hold its references.
+    for (const SalesKind& k : salesKinds())
+        if (k.spec != GetParam().spec)
+            importAs(k);
+    importAs(GetParam());
 }
 
 // The company file refuses the save itself, an error of the manager rather than of anything
@@ -182,6 +246,8 @@
     EXPECT_TRUE(importKind());
     EXPECT_EQ(saved(QStringLiteral("S-1")).size(), 1u);
     EXPECT_TRUE(saved(QStringLiteral("S-2")).empty());
+    // The refused transaction isn't saved under another kind either.
+    expectOnFile({{ownKind(), QStringList{u"S-1"_qs}}});
     const QStringList asked = questions();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(kind->spec().errorPrefix)) << asked[0].toStdString();
@@ -273,6 +339,7 @@
                       {u"P-2"_qs, u"Ann"_qs, u"Bolt"_qs, u"2"_qs}});
     EXPECT_TRUE(importKind());
     EXPECT_TRUE(saved(u"P-1"_qs).empty());
+    expectOnFile({{ownKind(), QStringList{u"P-2"_qs}}});
     const objlib::RecordPtr next = one(u"P-2"_qs);
     ASSERT_NE(next, nullptr);
     // A count of 1 shows that no line collected for P-1 leaked into P-2.
